Refuse reward and package lists that have a gap. In the shop package item, shop package and special task tables, a list is read only up to its first empty cell. If a designer leaves a cell empty in the middle, every filled cell after it is dropped without an error, so a player gets fewer rewards, or a package holds fewer items, than the row states. Such a row should stop the load with an error naming the row's id, the column and the cell. Empty cells at the end must stay valid, and disabled packages must not block a load.

The reward lists of a shop package item, the item list of a shop package and the reward lists of a special task are all read with QueryNumListSkipEmpty. That reader ends at the first empty cell, and the present comment on the shop package item lists says so directly: type cells 2, empty, 2 give a list of one. For a short list this is right, because a row with fewer rewards than columns leaves its last cells empty. For a row with a hole in the middle it is wrong, because the filled cell after the hole is part of the designer's intent and disappears without any error.

A special task row shows the worst form of this. Suppose reward_item_id_list holds 2000001, empty, 2000002 and reward_item_num_list holds 10, empty, 500. Today both lists come out with one element, 2000001 and 10. Their sizes are equal, so even a comparison of the sizes has nothing to object to. The row loads as a valid task with one reward, and the 500 of item 2000002 are never given. With the check in place, the load stops at reward_item_id_list, and the error says that cell 3 with the text "2000002" follows the empty cell 2.

When only one of the lists has the hole, the result is just as misleading. Type cells 2, empty, 2 next to three filled ids and three filled counts leave a type list of one, so the lists no longer describe the same rewards. A later length check can probably notice that, but it can only say that the lengths differ. The cause is a single empty cell, and the place that still sees the cells is the best place to name it.

For packages the list decides both what is sold and what it costs, because a package's price is the sum of the prices of its parts, and the payment service sends that price in its request. With item ids 1, empty, 3, the package today consists of item 1 alone, and item 3 is missing from both the contents and the price. That is consistent in itself, but it is not the package in the table.

The fix has to look at the raw cells, since the returned vector no longer shows whether anything stood behind the first empty cell. CheckNoListGap therefore walks the header and the row's cells together and counts the columns with the requested name. It remembers the position of the first empty one and throws CfgError when a filled cell comes after it. The positions are counted among the columns of that name and start at 1, which is how a designer would count them in the table.

I considered QueryNumListUnCut, which keeps one value per column and reads an empty cell as 0. It would keep later rewards in their positions, but it would also turn every unused trailing cell into a reward with id 0, so each short list would need cleaning up again. Closing the hole by skipping the empty cell is worse, because the type, id and count lists belong together by position, and a hole in only one of them would pair an id with the wrong count. Changing the shared reader itself would affect tables that have nothing to do with this problem. Refusing the row is the only answer that does not guess what the designer meant.

The check throws and does not just log, because a dropped reward is as harmful to a player as a wrong one. CfgError already is the error for a table that cannot be used: it is fatal at start, and a reload that meets it keeps the old tables and returns the text. A table that has such a gap today and loads will therefore stop loading until the cell is filled or the list is closed up. That is the one visible change for the people who maintain the tables.

Several cases must keep working. A list with empty cells only at the end passes, as does a list with no filled cell at all, because neither has a filled cell after an empty one. A missing column matches no header, so CheckNoListGap stays silent and the reader that runs next reports it as before. The loop is also bounded by the number of cells in the row, so a row shorter than the header is not read past its end. A disabled package is never sold, so its list is checked only when Enable is true, and a half-finished draft can stay in the table.

I leave param_list alone. Its cells stay text without any check at load, and which parameters a task type needs is probably known only to the code that evaluates the task. The comment there compares the parameters to the reward lists, which will no longer be accurate, so it has to describe the parameters on their own.

Tests should pin a gap in each of the three tables and check that the error names the id, the column and the position of the cell. The special task case with the same hole in both lists matters most, because equal lengths hide it. Next to these belong a row with trailing empty cells that still gives the short list, a first cell that is empty before a filled one, which must fail, and a disabled package with a gap, which must still load.

@@ -4,6 +4,8 @@
  * the CSV rows; DoCheck then compares the entries with other tables in the same DataStc. Order
  * matters: texts must be loaded before the tables that resolve names, shop package items before
  * the packages that point to them, and everything a check refers to before that check runs.
+ * A reward list or the item list of an enabled package must not have a filled cell after an empty
+ * one: the list readers end at the first empty cell, so such a row stops the load.
  * Lookups that miss log an error and return null or an empty list, so callers have to test the
  * result.
  */
@@ -21,6 +23,26 @@
 
 namespace cfg {
 namespace {
+
+// Refuses a list in which a filled cell follows an empty one. The list readers end at the first
+// empty cell and would drop the filled one without an error. Empty cells at the end are fine, they
+// are how a row writes a shorter list; a list without any filled cell is fine too.
+void CheckNoListGap(const CsvObj& t, int row, std::string_view column, uint32_t id) {
+  const auto& cells = t.Records[static_cast<size_t>(row)];
+  // Both count from 1 among the columns of that name; firstEmpty is 0 until an empty cell is met.
+  int position = 0;
+  int firstEmpty = 0;
+  for (size_t i = 0; i < t.Head.size() && i < cells.size(); ++i) {
+    if (t.Head[i] != column) continue;
+    ++position;
+    if (cells[i].empty()) {
+      if (firstEmpty == 0) firstEmpty = position;
+    } else if (firstEmpty != 0) {
+      throw CfgError(fmt::format("{} (id: {}) {}: cell {} \"{}\" follows the empty cell {}", t.Name,
+                                 id, column, position, cells[i], firstEmpty));
+    }
+  }
+}
 
 // A price must be a number above 0: an empty or unreadable cell would
 // otherwise sell the item for nothing.
@@ -101,8 +123,11 @@
     e->PriceTHB = QueryPrice(t, row, "price_THB", e->ID);
     e->PriceKAIA = QueryPrice(t, row, "price_KAIA", e->ID);
     // The three lists belong together by position: type, id and count at index i describe one
-    // reward. Each list ends at its first empty cell, so a gap cuts off what follows; type cells
-    // 2, empty, 2 give a list of one.
+    // reward. Each list ends at its first empty cell, so a gap would cut off rewards the buyer
+    // pays for; type cells 2, empty, 2 are refused and not read as a list of one.
+    for (std::string_view column : {"reward_type_list", "reward_id_list", "reward_count_list"}) {
+      CheckNoListGap(t, row, column, e->ID);
+    }
     e->RewardItemTypeList = QueryNumListSkipEmpty<int32_t>(t, row, "reward_type_list");
     e->RewardItemIdList = QueryNumListSkipEmpty<uint32_t>(t, row, "reward_id_list");
     e->RewardItemCountList = QueryNumListSkipEmpty<int64_t>(t, row, "reward_count_list");
@@ -179,6 +204,9 @@
     e->Enable = QueryBool(t, row, "enable");
     e->Name = data.Text.GetByIDString(GetCell(t, row, "name"));
     e->BuyLimit = QueryNum<int64_t>(t, row, "buy_limit");
+    // A gap would sell the package without the items behind it. A disabled package is never sold,
+    // so an unfinished list there does not stop the load.
+    if (e->Enable) CheckNoListGap(t, row, "shop_package_item_id_list", e->ID);
     e->ShopPackageItemIdList = QueryNumListSkipEmpty<uint32_t>(t, row, "shop_package_item_id_list");
     // Pushes one pointer per id, null where the item is unknown, so both lists stay aligned;
     // skipping the nulls would shift later positions. DoCheck reports the missing ids afterwards.
@@ -346,10 +374,14 @@
     e->TaskType = QueryNum<uint32_t>(t, row, "task_type");
     e->Count = QueryNum<int64_t>(t, row, "count");
     e->RefreshType = QueryNum<uint32_t>(t, row, "refresh_type");
-    // The parameters stay text, with no number conversion or check at load. Like the reward lists,
-    // they end at the first empty cell, so an empty parameter cannot stand between two filled
-    // ones.
+    // The parameters stay text, with no number conversion or check at load. They end at the first
+    // empty cell, so an empty parameter cannot stand between two filled ones.
     e->ParamList = QueryStringListSkipEmpty(t, row, "param_list");
+    // A gap at the same position in both reward lists would leave them equally long, so comparing
+    // their lengths cannot find the rewards lost behind it; the cells have to be looked at here.
+    for (std::string_view column : {"reward_item_id_list", "reward_item_num_list"}) {
+      CheckNoListGap(t, row, column, e->Id);
+    }
     e->RewardItemIdList = QueryNumListSkipEmpty<uint32_t>(t, row, "reward_item_id_list");
     e->RewardItemCountList = QueryNumListSkipEmpty<int64_t>(t, row, "reward_item_num_list");
     e->Guide = QueryNum<uint32_t>(t, row, "guide");
